Long hexadecimal and binary constants are hard to read and check by eye, yet the text parsers offer no way to break them into groups. Today VRXHstri, VRXbstri and VRXHex2int end the number at an underscore, so "DEAD_BEEF" silently yields only 0xDEAD. Please let these three accept a single underscore between two digits as a group separator, so that "1010_0101" or "12_34h" gives the whole value. An underscore anywhere else, and a blank, should still end the number. Texts without an underscore must give the same values as now.

The three parsers that take text from callers share one rule: read digits until something that is not a digit appears. VRXHstri multiplies by 16 for as long as hexDigit accepts the character, and VRXbstri multiplies by 2 while the character is '0' or '1'. VRXHex2int copies the text into a local buffer, checks for a trailing H or h, and is documented as strtol with base 0 or 16. None of them knows a group separator, so an underscore is simply the end of the number.

That is a poor outcome for a grouped constant, because nothing signals that the rest was ignored. VRXHstri("DEAD_BEEF") returns 0xDEAD, which is 57005, and VRXbstri("1010_0101") returns 10. A 32-bit binary text has 32 digits in a row when it cannot be grouped, and miscounting them is easy. A separator solves this, provided that it does not disturb texts that parse correctly now.

The first question is which character to take. VRXbitstring puts a blank between its groups of four, so a blank looks like the natural choice. I decide against it, because a blank is also how separate values are commonly set apart in a line of text. Somebody who parses "1010 0101" may well rely on getting 10 and then moving on to the next value. An underscore is far less likely to follow a number by accident, and it is a familiar digit separator in several programming languages. I note this next to VRXbitstring, so that nobody expects its grouped output to be read back by VRXbstri.

The second question is how strict to be. I accept exactly one underscore, and only when a digit of the same base stands on each side. A leading underscore therefore still gives 0, "12_" still gives the value of "12", and "1__0" still stops after the first digit. The digit test must use the base in question: in VRXbstri, "1_2" has to stay 1, since '2' is not a binary digit. I do not require groups of a fixed size, because people group decimal by three and hexadecimal by two or four.

For VRXHstri and VRXbstri, the two loops differ only in the base and in which digits they accept. Adding the same look-ahead to both would duplicate the subtle part, so I move the loop into one helper, parseDigits, which takes the base. A small digitIn function narrows hexDigit to the digits below that base. The accumulation stays in DWORD, so too many digits still wrap modulo 2^32, and the null checks stay in the exported functions.

The look-ahead is safe at the end of the string. It runs only after a digit has been read, so the following character is at worst the terminating zero. The character after that is examined only when the following one is an underscore, and then it too lies within the string. When the pair qualifies, the loop steps onto the underscore, and its normal increment moves on to the next digit.

VRXHex2int needs a different approach, because the conversion itself is left to strtol rules, and those stop at an underscore. Teaching vrx::strtol32 about separators would be shorter, but its declared contract is strtol with a 32-bit long, and other modules probably depend on that. Since VRXHex2int already works on a private copy, I drop the joining underscores from that copy before the suffix is examined. The caller's string is not touched.

Dropping them there raises the question of which digits count, since the base is not yet known. I use hexadecimal digits on both sides. For a decimal text such as "1_A" the copy becomes "1A", and base 0 conversion still stops at the A and returns 1, as it does today. An underscore directly after the x of a 0x prefix is not between two digits, so it stays and ends the number. The prefix is judged after the underscores have gone, which means that "0_17" is octal and gives 15, whereas now it gives 0.

The length must be recomputed after this step, because the suffix test indexes the last character through it. With the old length, "12_34h" would be inspected at the terminating zero and the H would be missed. With the new length the copy is "1234h", the suffix is found, and the result is 0x1234, or 4660. At present the suffix is found as well, but the conversion stops at the underscore and gives 0x12, or 18.

The buffer limit keeps its present meaning. strnlen still takes at most 127 characters of the input, and the underscores count towards them. Skipping separators during the copy would let more digits through, but it would also change what the documented limit refers to. Range handling is unaffected as well: "FFFF_FFFFh" now reads as a value beyond the positive range, and the documented clamp therefore applies to it, just as it does to "FFFFFFFFh".

Existing callers see a difference only where an underscore joins two digits. The tests expect VRXHstri("1G2") to be 1, VRXHstri("0x1A") to be 0, and 33 ones passed to VRXbstri to give -1. The new loop still produces all three: 'G' and 'x' are neither digits nor separators, and the wrap is the same unsigned arithmetic. The signatures do not change, so no caller has to be adapted.

New tests should pin down one grouped value per function: "DEAD_BEEF" as the signed 32-bit form of 0xDEADBEEF, "1010_0101" as 165, and both "1_000" and "12_34h" for VRXHex2int, as 1000 and 4660. The refusals matter just as much, so "_1", "1_", "1__0" and, for VRXbstri, "1_2" belong there too. A case with a blank between groups, "1010 0101" giving 10, would record that the blank is deliberately left alone.

@@ -1,5 +1,7 @@
 // Number parsing and printing and bit fields. Values are 32-bit as they were
 // when `long` had 32 bits: parsers wrap or clamp in that range.
+// The exported parsers take a single '_' between two digits as a group
+// separator ("DEAD_BEEF"); vrx::strtol32 keeps to what strtol reads.
 #include <vrx32/strings.h>
 
 #include "long32.h"
@@ -12,12 +14,49 @@
 namespace {
 
 constexpr size_t kHexTextSlot = 128;
+// Not a blank: that may just as well stand between two numbers.
+constexpr char kDigitSeparator = '_';
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of `c` as a digit of `base` (16 at most), -1 when it is none.
+int digitIn(char c, int base) {
+  const int digit = hexDigit(c);
+  return digit < base ? digit : -1;
+}
+
+// Whether `at`, the place right after a digit, holds a separator with another
+// digit of `base` behind it.
+bool joinsDigits(const char *at, int base) {
+  return *at == kDigitSeparator && digitIn(at[1], base) >= 0;
+}
+
+// Reads digits of `base`, grouped or not, up to the first character that does
+// not belong to the number; the value wraps at 32 bits.
+LONG parseDigits(const char *str, int base) {
+  DWORD value = 0;
+  for (int digit; (digit = digitIn(*str, base)) >= 0; ++str) {
+    value = value * static_cast<DWORD>(base) + static_cast<DWORD>(digit);
+    if (joinsDigits(str + 1, base)) ++str;
+  }
+  return static_cast<LONG>(value);
+}
+
+// Removes the separators between hexadecimal digits in place; returns the new
+// length. Separators elsewhere stay and end the number.
+size_t dropSeparators(char *text) {
+  char *out = text;
+  for (const char *in = text; *in != '\0'; ++in) {
+    *out++ = *in;
+    if (hexDigit(*in) >= 0 && joinsDigits(in + 1, 16)) ++in;
+  }
+  *out = '\0';
+  return static_cast<size_t>(out - text);
 }
 
 }  // namespace
@@ -32,25 +71,24 @@
 }
 
 LONG VRXHstri(const char *str) {
-  DWORD value = 0;
   if (str == nullptr) return 0;
-  for (int digit; (digit = hexDigit(*str)) >= 0; ++str) value = value * 16 + static_cast<DWORD>(digit);
-  return static_cast<LONG>(value);
+  return parseDigits(str, 16);
 }
 
 LONG VRXbstri(const char *str) {
-  DWORD value = 0;
   if (str == nullptr) return 0;
-  for (; *str == '0' || *str == '1'; ++str) value = value * 2 + static_cast<DWORD>(*str - '0');
-  return static_cast<LONG>(value);
+  return parseDigits(str, 2);
 }
 
 LONG VRXHex2int(const char *str) {
   if (str == nullptr) return 0;
   char text[kHexTextSlot];
-  const size_t length = strnlen(str, kHexTextSlot - 1);
+  size_t length = strnlen(str, kHexTextSlot - 1);
   std::memcpy(text, str, length);
   text[length] = '\0';
+  // Before the suffix and the prefix are looked at: "12_34h" is 0x1234 and
+  // "0_17" is octal. The separators count towards the length limit above.
+  length = dropSeparators(text);
   int base = 0;
   if (length > 0 && (text[length - 1] == 'H' || text[length - 1] == 'h')) {
     text[length - 1] = '\0';
@@ -82,6 +120,8 @@
 
 // The printed length is n + floor((n - 1) / 4), which is -1 for n = 0: the
 // padding then comes to width + 1 blanks, as callers have always seen.
+// VRXbstri does not read across the blanks between the groups: it takes only
+// kDigitSeparator there.
 void VRXbitstring(char *out, DWORD value, int n, int width) {
   if (n < 0) n = 0;
   const int printed = n == 0 ? -1 : n + (n - 1) / 4;
